When the CompactBlocks test for splitting where the statistics change fails, it says little about the split itself. A missing block start near the middle is reported as a bare false, and the other checks on the blocks and the stream size don't show where the blocks lie. Failures there should show the blocks the encoder chose and how far the split missed, without changing what passes.

SplitWhereTheStatisticsChange builds an input of two 96 KiB halves with different byte ranges and asks whether some block begins within one piece of the boundary between them. The loop reduces every outputStart to the single bool nearMiddle, and EXPECT_TRUE then reports only that nearMiddle is false. The level is in the trace, but the block starts and the value of piece are lost. The ASSERT_GE on the number of blocks and the EXPECT_LT on the stream size have a similar gap: they print their numbers, but not the split that led to them. Anyone tuning the split has to add prints and run the test again.

I keep the condition and change what it is computed into. A start b.outputStart passes today when b.outputStart + piece >= half and b.outputStart <= half + piece, which is the same as saying that its distance from half is at most piece. So I take the smallest such distance over all blocks as nearest and check it with EXPECT_LE(nearest, piece). Both bounds are inclusive today, and a distance equal to piece still passes. The values are unsigned, so the subtraction picks its direction by comparing outputStart with half. Starting nearest at in.size() is safe, because the ASSERT_GE before it guarantees at least two blocks and therefore at least two real distances.

For the split itself I add ListBlocks, which writes the kind and the input byte range of each block, and I attach its text with SCOPED_TRACE as soon as the blocks are known. Streaming the list into each assertion would also work, but it would repeat the same text on three checks. The trace covers the block count, the distance and the size bound together, and it appears only when one of them fails. BlockInfo has no end offset, so a block ends where the next one begins, and the last one ends at the input's size. The type is read from two bits, so the name table has four entries, including one for the reserved value 3.

Take a piece of 16384 bytes as an example, with dynamic blocks that begin at 0 and 131072. The middle is at 98304, so neither start is in range, and the present check says only that nearMiddle is false. With the new check the failure compares 32768 with 16384, and the trace lists dynamic [0, 131072) with 131072 bytes and dynamic [131072, 196608) with 65536 bytes. It is then clear that the split came 32 KiB late. If the encoder made one dynamic block of everything, the count check would still stop the test, now with the range [0, 196608) beside it.

The set of passing streams stays the same, so the existing test is what pins the behaviour down. The helper only formats text for failures, and I don't think it needs a test of its own.

@@ -117,6 +117,21 @@
     }
 }
 
+// The blocks as a failed check shows them, one to a line: the kind and the
+// input bytes [begin, end) it covers. A block ends where the next begins,
+// the last one at `total`.
+std::string ListBlocks(const std::vector<BlockInfo> &blocks, size_t total) {
+    static const char *const kinds[] = {"stored", "fixed", "dynamic", "reserved"};  // by BTYPE
+    std::string s = std::to_string(blocks.size()) + " block(s)";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t begin = blocks[i].outputStart;
+        const size_t end = i + 1 < blocks.size() ? blocks[i + 1].outputStart : total;
+        s += "\n  " + std::string(kinds[blocks[i].type]) + " [" + std::to_string(begin) + ", " +
+             std::to_string(end) + "), " + std::to_string(end - begin) + " bytes";
+    }
+    return s;
+}
+
 TEST(CompactBlocks, SplitWhereTheStatisticsChange) {
     // 96 KiB over bytes 0-15, then 96 KiB over bytes 200-255: one code for
     // both halves costs more than a second header.
@@ -128,12 +143,14 @@
         Bytes stream = Compress(in, level), out;
         ASSERT_TRUE(ZlibInflates(stream, in, &out));
         std::vector<BlockInfo> blocks = Blocks(stream, in.size());
+        SCOPED_TRACE(ListBlocks(blocks, in.size()));
         ASSERT_GE(blocks.size(), 2u);
+        // Some block begins within a piece of the middle.
         const size_t piece = compact::ParamsForLevel(level).pieceBytes;
-        bool nearMiddle = false;
+        size_t nearest = in.size();  // from the middle to the closest block start
         for (const BlockInfo &b : blocks)
-            if (b.outputStart + piece >= half && b.outputStart <= half + piece) nearMiddle = true;
-        EXPECT_TRUE(nearMiddle);
+            nearest = std::min(nearest, b.outputStart > half ? b.outputStart - half : half - b.outputStart);
+        EXPECT_LE(nearest, piece) << "no block begins near byte " << half;
         // Each half alone is about 4 and 6 bits a byte; one code for both
         // would cost some 7.
         EXPECT_LT(stream.size(), half * (4 + 6) / 8 + half / 50);
